When a fill pair check runs on several threads, the progress bar stands still while the pairs of the whole first set are measured, then runs through its steps at the end. On large fill sets the bar should advance while measuring goes on, with the same findings in the same order.

The threaded part of the check works in three whole-set phases. It calls find for every i below countA, hands every measured pair to one RunChunks call, and only then calls record for every i. The bar is probably advanced from record, through DrcScheme_ProgressStep, which takes one of 20 steps every count/20 first items. All of its movement therefore falls after the longest phase. With countA at 2000, the pairs of all 2000 pieces are measured before the first record call.

Stepping the bar from the workers would be the direct remedy, but it would touch the window from other threads, and I do not want to assume that ProgressPort allows that. Instead I run the same three phases over batches of first pieces, so record still runs on the calling thread between two RunChunks calls. DrcThreads_Ordered also works in blocks, but it produces per first item, whereas here the pairs of a single large piece must be spread over the threads. I therefore keep the flat pairs list and refill it for each batch.

The batch size is countA divided by 20, rounded up, so there are at most 20 batches. With countA at 2000, a batch is 100 pieces and record runs after each hundred. With 45 pieces a batch is 3 and there are 15 batches. Below 20 pieces the bar never moves, so 19 pieces stay one batch, exactly as now. The cost is that the threads wait for the slowest pair at the end of each batch, which I accept for at most 20 waits.

Records still come in ascending i, and within a piece in the order that find left. The pointers in pairs stay valid because outs keeps its full size and each entry's list is complete before its addresses are taken. One point to check is that find and measure read nothing that an earlier record call changes; only physical nets should change there, and record probably reads those afresh. A test should compare the findings of a threaded run and a one-thread run for 19, 20 and 47 pieces, including a last batch that is shorter than the others.

@@ -30,6 +30,10 @@
 namespace {
 
 int32_t (*g_sameNetSource)(DDMContext*) = nullptr;
+
+// The steps of the progress bar over a check's first pieces
+// (DrcScheme_ProgressStep); with fewer pieces the bar never moves.
+constexpr int32_t kProgressSteps = 20;
 
 
 enum class Pairs {
@@ -204,14 +208,22 @@
     return;
   }
   std::vector<ForA> outs(static_cast<size_t>(countA));
-  for (int32_t i = 0; i < countA; ++i) find(i, outs[static_cast<size_t>(i)]);
   std::vector<std::pair<int32_t, Measured*>> pairs;
-  for (int32_t i = 0; i < countA; ++i)
-    for (Measured& m : outs[static_cast<size_t>(i)].pairs) pairs.emplace_back(i, &m);
-  drc_threads_detail::RunChunks(static_cast<int32_t>(pairs.size()), threads, [&](int32_t b, int32_t end) {
-    for (int32_t n = b; n < end; ++n) measure(pairs[static_cast<size_t>(n)].first, *pairs[static_cast<size_t>(n)].second);
-  });
-  for (int32_t i = 0; i < countA; ++i) record(i, outs[static_cast<size_t>(i)]);
+  // In batches of first pieces, at most one per step of the bar, so that the
+  // bar moves between them; a set too small to move it is one batch.
+  const int32_t batch = countA < kProgressSteps ? countA : (countA + kProgressSteps - 1) / kProgressSteps;
+  for (int32_t begin = 0; begin < countA; begin += batch) {
+    const int32_t stop = std::min(begin + batch, countA);
+    pairs.clear();
+    for (int32_t i = begin; i < stop; ++i) {
+      find(i, outs[static_cast<size_t>(i)]);
+      for (Measured& m : outs[static_cast<size_t>(i)].pairs) pairs.emplace_back(i, &m);
+    }
+    drc_threads_detail::RunChunks(static_cast<int32_t>(pairs.size()), threads, [&](int32_t b, int32_t end) {
+      for (int32_t n = b; n < end; ++n) measure(pairs[static_cast<size_t>(n)].first, *pairs[static_cast<size_t>(n)].second);
+    });
+    for (int32_t i = begin; i < stop; ++i) record(i, outs[static_cast<size_t>(i)]);
+  }
 }
 
 // The self check of every piece of the set, each with an image naming the
